Building the file table does far more work for each name than the result needs. Every name the search finds is normalised in a small local text and then copied through 255-character temporaries before it reaches its 12-character slot, which costs time and stack that a small DOS program can ill afford. Finding the entry for the initial name also reads a sorted table from the top. Rework the building so that names and the initial text are normalised directly where they are kept, and a sorted table is not scanned for the initial entry. Table contents, InitialEntry and CurrentIndex must stay as they are today.

StoreFoundName takes a found name through several stages. It assigns the name to a local ShortText<12>, lowers it with LowerText, lets MoveDotToColumnNine insert blanks before the dot, and finally assigns the result of FitToWidth to the slot. Each stage is correct, but each one rereads or moves characters that the previous stage has already handled.

The temporaries are the larger cost. MoveDotToColumnNine holds the result of Blanks in a ShortText<255>, which occupies 256 bytes, and FitToWidth returns another text of that size. When the name is shorter than 12 characters, FitToWidth also calls Blanks for the padding. All of this serves a slot of 13 bytes, and it can happen for as many names as the table holds, up to kFileTableSlots. The sort header already treats stack use as a concern in a .COM program's one segment, so it makes sense to build the table with the same care.

The normalised form is simple enough to produce in a single pass from left to right. A character goes to the next column in lower case. When the character is a dot and fewer than eight columns have been written, blanks are written first until eight columns are filled, so the dot lands in column 9. Writing stops when the field is full, and that gives the same cut that the text's size gives today.

I do not need a flag for the first dot, although the present code looks only at that one. If the first dot arrives early, the blanks bring the output to eight columns before the dot is written, so any later dot finds at least nine columns filled and gets no blanks. If the first dot stands in column 9 or further right, no blanks are due for it or for any dot after it. The present code reaches the same result in that case, because 9 - dot is then zero or negative and Blanks gives the empty text.

Two examples show that the results agree. For README.TXT the present code makes readme.txt, finds the dot at position 7, inserts two blanks and stores "readme  .txt". The single pass writes six letters, two blanks, and then the dot and the extension, which is the same 12 characters. For MAKEFILE there is no dot, so the present code leaves the padding to FitToWidth, which appends four blanks. The new code writes eight letters, and a short loop in StoreFoundName fills the remaining four columns of the slot.

The initial text needs the same form in a field of eight characters, without padding at the end when it has no dot. I therefore want the pass to return the number of columns it has written, and to leave any filling to its caller. StoreFoundName fills the slot to the end and sets Length to 12, while BuildFileTable stores the returned count as InitialEntry.Length. With a.b both versions give "a" followed by seven blanks, because the dot would need a ninth column. With read both give a text of length 4, which still works as a prefix.

The initial name can be as long as 255 characters, and today Assign cuts it to eight before the dot is looked for. Reading directly from the whole option gives the same text, because the pass stops once eight columns are written. A dot beyond the eighth character is never reached, and a dot within the first eight fills the field with blanks and ends the pass. The writer does assume a field of at least eight columns, which holds for both of its uses, and I state that in its comment.

I prefer a plain function that takes a character pointer and a width to a template over the text's size. The comments in the ShortText header explain that template members are compiled once per size, and that shared loops are kept out of line for that reason. Only two sizes occur here, but one function for both follows the same rule and keeps the two results from drifting apart.

The other part is FirstEntryStartingWith, which starts at entry 1 and checks each entry in turn. With 1000 sorted names and an initial text that matches nothing, it checks all 1000 entries before it returns 1. Since SortTable has just put the entries in EntryLess order, the first possible match can be found by halving. The first entry that is not less than the initial text is the first match if there is any match. If that entry does not begin with the text, no entry does.

Using EntryLess for the halving matters, because it compares bytes as unsigned values and treats the shorter text as less on a common prefix. An entry that begins with the initial text is therefore never less than it, and code-page letters above 0x7F fall where the sort put them. Take the sorted entries "alpha   .txt", "makefile    ", "readme  .txt" and "setup   .exe" with the initial text read. The scan reaches entry 3 after three checks. The halving looks at entries 3 and 2, settles on 3 and confirms the prefix. For 1000 entries it needs at most ten comparisons and one prefix check.

Halving is only valid on a sorted table, so BuildFileTable has to pass on whether it sorted. When KeepsDirectoryOrder is true the linear walk has to stay, because the first match in directory order can be anywhere. An empty initial text still gives 1, since every entry begins with it, and an empty table gives 1 without any slot being read. I compute the upper end as FileCount + 1, which is at most 1001 here and fits the 16-bit TableIndex.

Tests should compare whole slots, including Length and the trailing blanks, for names with an early dot, a dot already in column 9 and no dot at all. InitialEntry deserves cases with no dot, an early dot and more than eight characters. CurrentIndex should be checked for the first of several matches, for a match in the last entry, for no match and for an empty table, both with sorting and in directory order. A name with a byte above 0x7F is worth including in the sorted case, because a signed comparison would go wrong there.

@@ -17,38 +17,66 @@
 // Plain files and those that are read-only, hidden, system or archive.
 const uint8_t kTableSearchAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 
+// The base name's columns, in front of the dot's column 9.
+const uint8_t kBaseColumns = 8;
+// The columns of a table slot; an entry fills them all.
+const uint8_t kEntryColumns = sizeof(NameEntry::Chars);
+
 SearchRecord gSearch;
 
-// Puts blanks in front of the first "." so that it moves to column 9 (none
-// when it already stands there or further right); the text's size cuts what
-// no longer fits.
-template <uint8_t kMax>
-void MoveDotToColumnNine(ShortText<kMax>& name) {
-  uint8_t dot = name.Find('.');
-  if (dot == 0) return;
-  ShortText<255> blanks = Blanks(static_cast<int16_t>(9 - dot));
-  name.Insert(dot, blanks.Chars, blanks.Length);
+// Writes a name of count characters to out in one pass: lower case, with
+// blanks in front of a "." that comes too early for column 9. What passes
+// width (kBaseColumns at least) is left out. Gives the columns written.
+uint8_t WriteInColumns(char* out, uint8_t width, const char* name, uint16_t count) {
+  uint8_t column = 0;
+  for (uint16_t i = 0; i < count && column < width; ++i) {
+    if (name[i] == '.') {
+      while (column < kBaseColumns) out[column++] = ' ';
+      // A field of the base name's width has no column for the dot.
+      if (column >= width) break;
+    }
+    out[column++] = LowerChar(name[i]);
+  }
+  return column;
 }
 
 void StoreFoundName(const char* found) {
-  ShortText<12> name;
-  name.Assign(found);
-  LowerText(name);
-  MoveDotToColumnNine(name);
   ++FileCount;
-  TableEntry(FileCount).Assign(FitToWidth(name, 12));
+  NameEntry& entry = TableEntry(FileCount);
+  uint8_t column = WriteInColumns(entry.Chars, kEntryColumns, found, CStringLength(found));
+  while (column < kEntryColumns) entry.Chars[column++] = ' ';
+  entry.Length = kEntryColumns;
 }
 
-// The first entry whose first characters are start; 1 when none is.
-TableIndex FirstEntryStartingWith(const ShortText<8>& start) {
-  for (TableIndex k = 1; k <= FileCount; ++k) {
-    const NameEntry& entry = TableEntry(k);
-    if (entry.Length < start.Length) continue;
-    uint8_t i = 0;
-    while (i < start.Length && entry.Chars[i] == start.Chars[i]) ++i;
-    if (i == start.Length) return k;
+bool BeginsWith(const NameEntry& entry, const ShortText<8>& start) {
+  if (entry.Length < start.Length) return false;
+  uint8_t i = 0;
+  while (i < start.Length && entry.Chars[i] == start.Chars[i]) ++i;
+  return i == start.Length;
+}
+
+// The first entry whose first characters are start; 1 when none is. In a
+// sorted table only the first entry not less than start can be the one, and
+// halving finds it; in directory order every entry may be.
+TableIndex FirstEntryStartingWith(const ShortText<8>& start, bool sorted) {
+  TableIndex k = 1;
+  if (sorted) {
+    NameEntry key;
+    key.Assign(start);
+    TableIndex end = static_cast<TableIndex>(FileCount + 1);
+    while (k < end) {
+      TableIndex middle = static_cast<TableIndex>(k + (end - k) / 2);
+      if (EntryLess(TableEntry(middle), key)) {
+        k = static_cast<TableIndex>(middle + 1);
+      } else {
+        end = middle;
+      }
+    }
+  } else {
+    while (k <= FileCount && !BeginsWith(TableEntry(k), start)) ++k;
   }
-  return 1;
+  if (k > FileCount || !BeginsWith(TableEntry(k), start)) return 1;
+  return k;
 }
 
 }  // namespace
@@ -91,10 +119,9 @@
 
   // With a dot, the base name filled to 8 characters; the dot and the
   // extension fall off the end of the 8-character field.
-  ShortText<8>& initial = InitialEntry;
-  initial.Assign(PickerOptions.InitialName);
-  LowerText(initial);
-  MoveDotToColumnNine(initial);
+  const ShortText<255>& given = PickerOptions.InitialName;
+  InitialEntry.Length =
+      WriteInColumns(InitialEntry.Chars, kBaseColumns, given.Chars, given.Length);
 
   char searchMask[80];
   mask.CopyToCString(searchMask);
@@ -110,8 +137,9 @@
     status = NextMatch(gSearch);
   }
 
-  if (!KeepsDirectoryOrder()) SortTable();
+  const bool sorted = !KeepsDirectoryOrder();
+  if (sorted) SortTable();
 
-  CurrentIndex = FirstEntryStartingWith(initial);
+  CurrentIndex = FirstEntryStartingWith(InitialEntry, sorted);
   return kRunGoesOn;
 }
